The blank file dialog test is a single long case in which later checks depend on what earlier calls left behind. It also ends by clearing the folder lookups instead of putting back what was installed, and an exception midway skips the clean-up. Opening from the archive folder and a completed save are not checked.

Please give opening, a completed save, a cancelled save and the unconfigured program their own independent cases. Every case must leave the dialog runner and the lookups as it found them. Keep the existing checks, and cover the missing combinations, including a save without the overwrite prompt.

The present test body does everything in sequence. It saves `RunBlankFileDialog`, installs `AnswerFileDialog`, sets two folder lookups on `BlankNeighbours`, and then runs one opening call, one cancelled save and one call with nothing installed. All of them share a single `index` variable. The comment at the top relies on EXPECT checks not ending the test, so that the last line is still reached. That covers a failed check, but not an exception from `ChooseBlankFile`, which would leave the fake runner and both lookups in place for whatever test runs next.

The clean-up is also uneven. The runner goes back to its saved value, while `FirstBlankFolder` and `FirstArchiveFolder` are simply set to `nullptr`. If another test in the same binary had installed lookups earlier, this one would silently remove them. `BlankNeighbours` is program-wide state, so it deserves the same save and restore as the runner.

A gtest fixture solves both points. Its private members copy the runner and the whole `TBlankNeighbours` record when the fixture is constructed, `SetUp` installs the fake and the two folders, and `TearDown` assigns both copies back. With gtest's normal exception handling, `TearDown` runs even after a test body throws. A small guard object in each test would restore just as well, but every test would then have to declare it and build the filter string again. The struct holds nothing but function pointers, so copying all of it is cheap and remains correct if a case changes another lookup later.

The suite keeps the name `BlankFileDialog`, and the opening test keeps its own name, so a test filter that names it still works. gtest does not allow one suite name to be used with two different fixture classes. If another test source in the same binary also uses `TEST(BlankFileDialog, ...)`, it would clash. That is unlikely for such a specific name, but it still has to be checked.

The opening test's name promises the blank or archive folder, yet the archive folder is checked only on the cancelled save, where `open` is false. A second opening call with `archiveFolder` true closes that gap: the fake should see `C:\ARHIV` as the initial folder. The returned path is still `C:\BLANKS\NEW.BLW`, because the fake writes that fixed answer whatever folder it receives. The folder check is therefore the one that tells the two opening calls apart.

No save is ever completed today, since the only saving call proposes `CANCEL`. The new case saves `OLD.BLW` in the blank folder with `overwritePrompt` false and `index` at 1. It expects the path `C:\BLANKS\NEW.BLW`, the folder `C:\BLANKS`, no `OFN_OVERWRITEPROMPT` in the flags, and `index` changed to 2, which is the fake's answer. The header documents `overwritePrompt` as the switch for that question, so the flag has to be absent when it is false. The cancelled save passes true and expects the flag, so the two cases pin both values of the argument.

The cancelled save needs some care once it stands alone. At present its `index` is 2 only because the opening call before it answered 2. In its own case the variable starts at 2 explicitly, and the comment beside the final check has to say that this value went in, not that it came from an earlier call. I also check that the request carries 2 into the dialog. The header says that the index goes in and out and is at least 1, so a 2 should pass through unchanged.

The last case clears both lookups and the runner itself, then expects an empty path, exactly as the end of the long test does now. It starts with `index` at 2, the value that the call receives today, so its input is the same. It no longer has to restore anything by hand, because `TearDown` does that. The existing expectations all remain, and the new ones rest on the documented arguments and on the fake's fixed answers.

@@ -34,18 +34,32 @@
     request.nFilterIndex = 2;
     return true;
 }
+// Points the dialog seam at AnswerFileDialog and names both folders for the length of one test.
+// TearDown puts the previous runner and lookups back, also when the test body throws.
+class BlankFileDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RunBlankFileDialog = &AnswerFileDialog;
+        BlankNeighbours.FirstBlankFolder = [] { return std::string("C:\\BLANKS"); };
+        BlankNeighbours.FirstArchiveFolder = [] { return std::string("C:\\ARHIV"); };
+    }
+    void TearDown() override
+    {
+        BlankNeighbours = savedNeighbours_;
+        RunBlankFileDialog = savedRunner_;
+    }
+    const std::string filter = std::string("Blanks") + '\0' + "*.blw" + '\0';
+
+private:
+    const BlankFileDialogRunner savedRunner_ = RunBlankFileDialog;
+    const TBlankNeighbours savedNeighbours_ = BlankNeighbours;
+};
 }  // namespace
 
-TEST(BlankFileDialog, OpensInTheBlankOrArchiveFolderAndAnswersThePath)
+TEST_F(BlankFileDialog, OpensInTheBlankOrArchiveFolderAndAnswersThePath)
 {
-    // The EXPECT checks below don't end the test on failure, so the restoring last line is still
-    // reached.
-    const BlankFileDialogRunner saved = RunBlankFileDialog;
-    RunBlankFileDialog = &AnswerFileDialog;
-    BlankNeighbours.FirstBlankFolder = [] { return std::string("C:\\BLANKS"); };
-    BlankNeighbours.FirstArchiveFolder = [] { return std::string("C:\\ARHIV"); };
     int index = 0;
-    const std::string filter = std::string("Blanks") + '\0' + "*.blw" + '\0';
     EXPECT_EQ(ChooseBlankFile(true, "OLD.BLW", filter, false, index, nullptr, false), "C:\\BLANKS\\NEW.BLW");
     EXPECT_TRUE(SeenOpen);
     EXPECT_EQ(SeenTitle, Cp1251("Открыть файл бланка"));
@@ -55,18 +69,40 @@
     EXPECT_NE(SeenRequest.Flags & OFN_NOCHANGEDIR, 0u);
     EXPECT_EQ(SeenRequest.nMaxFile, 256u);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(ChooseBlankFile(true, "OLD.BLW", filter, true, index, nullptr, false), "C:\\BLANKS\\NEW.BLW");
+    EXPECT_EQ(SeenFolder, "C:\\ARHIV");
+}
+
+TEST_F(BlankFileDialog, SavesInTheBlankFolderWithoutTheOverwritePrompt)
+{
+    int index = 1;
+    EXPECT_EQ(ChooseBlankFile(false, "OLD.BLW", filter, false, index, nullptr, false), "C:\\BLANKS\\NEW.BLW");
+    EXPECT_FALSE(SeenOpen);
+    EXPECT_EQ(SeenFolder, "C:\\BLANKS");
+    EXPECT_EQ(SeenRequest.Flags & OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(BlankFileDialog, CancelledSaveAnswersAnEmptyPathAndKeepsTheIndex)
+{
+    int index = 2;
     EXPECT_EQ(ChooseBlankFile(false, "CANCEL", filter, true, index, nullptr, true), "");
+    EXPECT_EQ(SeenRequest.nFilterIndex, 2u);
     EXPECT_FALSE(SeenOpen);
     EXPECT_EQ(SeenTitle, Cp1251("Сохранить файл бланка"));
     EXPECT_EQ(SeenFolder, "C:\\ARHIV");
     EXPECT_NE(SeenRequest.Flags & OFN_OVERWRITEPROMPT, 0u);
     EXPECT_EQ(SeenRequest.Flags & OFN_FILEMUSTEXIST, 0u);
-    // Still the 2 from the first call, as cancelling supplies no new index.
+    // Still the 2 that went in, as cancelling supplies no new index.
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(BlankFileDialog, AnswersAnEmptyPathWhenNothingIsInstalled)
+{
+    int index = 2;
     BlankNeighbours.FirstBlankFolder = nullptr;
     BlankNeighbours.FirstArchiveFolder = nullptr;
     RunBlankFileDialog = nullptr;
     // With neither a runner nor folder callbacks set, the answer is an empty path.
     EXPECT_EQ(ChooseBlankFile(true, "", filter, false, index, nullptr, false), "");
-    RunBlankFileDialog = saved;
 }
